When the simulated module comes back after being gone from the bus, it powers on anew, but register work the host queued before it vanished still sits ahead of the power-on. The worker then runs old doorbells and state requests as if power had never been lost, and with a full queue the power-on itself is refused, so the module never restarts. A power-on should discard the register work waiting before it, including a pending SoC reset, and should always be accepted. Test API calls must keep their order and still run promptly while the function is blocked.

When presence returns from gone, SetPresence resets the registers under mutex_ and, in the same locked step, calls QueueLocked with Work::kPowerOn. The host therefore sees fresh registers immediately, while the worker's own state is only reset when it reaches that item. QueueLocked simply appends to queue_, so anything the host queued before the function went away is still in front of the power-on.

While the function is blocked, WorkerMain skips those items and runs only calls. As soon as the function is back, blocked is false and next is queue_.begin(), so the oldest leftover runs first. Take one channel doorbell for channel 20 that was waiting when the function went away. On return the queue holds that doorbell and then the power-on, and the worker handles the doorbell with whatever it still holds from before the power loss. If the channel was running, that probably means reading the host's ring and writing events for a session that the host considers finished.

The second problem is the bound. QueueLocked refuses every kind except Work::kCall once queue_.size() reaches kMaxQueuedWork, which is 4096. If 4096 register items are waiting when the function returns, the power-on is refused with the message about a dropped register write. SetPresence ignores the result, so the registers show a freshly powered module whose worker never powers on. With the new behaviour, those 4096 items are removed before the size test, and the power-on is the only item left.

I put the removal in QueueLocked, tied to the kind kPowerOn, rather than in SetPresence. The register code also queues a power-on when the bus attaches the module, and the same reasoning holds there: earlier register work belongs to a module that has since been powered anew. Removing the items when the function goes away would also work for SetPresence, but it would leave the attach path as it is. Teaching each handler to recognise stale items would need a generation number in every WorkItem, which is far more machinery than this needs and would touch the header.

Calls have to survive. They come from the test API, and Sync depends on its marker call running, so a removed call would leave a caller waiting until its timeout. The loop therefore steps over Work::kCall and erases everything else, which keeps the calls in their order and ahead of the new power-on. The power-on also has to be exempt from the bound explicitly, because 4096 waiting calls would fill the queue even after the removal.

Event-ring doorbells need extra care. The register code records in eventDbQueued_ whether such an item was queued, and that flag presumably keeps a second doorbell for the same ring from being queued. The flag is normally cleared when the item is handled. If I erased the item and left the flag set, later doorbells for that ring could be treated as already covered and never reach the worker. Each erased kEventDoorbell therefore clears the flag at its own index, in the same locked step.

The removal also breaks an assumption in WorkerMain's wait. The predicate compares queue_.size() with the size recorded before sleeping, which is sound only as long as other threads do nothing but append. Suppose two doorbells wait while the function is gone, so queued is 2. The function returns and its power-on replaces both, leaving one item; the function goes away again and a test queues a call, making two. If the worker does not get the mutex in between, it sees size 2 and an unchanged blocked state, and it sleeps until its deadline although a call is ready to run.

So the wait should ask the question that matters: is there an item that may run now? That is the same search the top of the loop makes, so I share it as a local lambda, findRunnable. With blocked true it returns the first call or end(); with blocked false it returns the head of the queue. In the sequence above it finds the call, and the predicate is true. Three doorbells that must not run yet still keep the worker asleep, which is the reason the size comparison existed. The search walks the queue on each wakeup while blocked, but the register items in it are bounded, so the cost is acceptable.

Some behaviour changes on purpose. A SoC reset that is still waiting disappears along with the other register work, and an earlier power-on is replaced by the later one; both are covered by the power-on that follows. Restoring only the link queues no power-on, so register work that waited through a link outage still runs afterwards.

A test should keep the worker busy in a hook, ring a doorbell, take the function away and bring it back, and then check that the doorbell has no effect and that READY arrives. A second case should fill the queue before the return and expect the module to power on. A third should ring an event-ring doorbell across the power cycle and check that a later doorbell for the same ring is still served. The sequence with two doorbells and a quick second disappearance is worth covering with Sync, although it depends on timing.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kMaxDelayMs = 600000;
 // Bounds register work the host can pile up while the worker is busy or the function is blocked.
+// A power-on and the module's own calls are accepted beyond it.
 constexpr size_t kMaxQueuedWork = 4096;
 
 int64_t Ms(uint32_t ms) {
@@ -210,10 +211,27 @@
 // ---------------- work queue ----------------
 
 bool ModemModule::Core::QueueLocked(WorkItem item) {
-    // The caller holds mutex_. Once 4096 items wait, register work is refused with false, but
-    // calls are still accepted: dropping one would lose a test API request or leave Sync waiting
-    // until its timeout.
-    if (queue_.size() >= kMaxQueuedWork && item.kind != Work::kCall) {
+    // The caller holds mutex_. A power-on ends whatever the host had started, so register work
+    // still waiting is discarded: it was meant for the module as it was before. Calls come from
+    // the test API and keep their place.
+    if (item.kind == Work::kPowerOn) {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->kind == Work::kCall) {
+                ++it;
+                continue;
+            }
+            // The flag goes with its item. Left set, it would make later doorbells of this ring
+            // count as already queued.
+            if (it->kind == Work::kEventDoorbell) {
+                eventDbQueued_[it->index] = false;
+            }
+            it = queue_.erase(it);
+        }
+    }
+    // Once 4096 items wait, register work is refused with false, but calls and a power-on are
+    // still accepted: dropping a call would lose a test API request or leave Sync waiting until
+    // its timeout, and without its power-on the module would never start again.
+    if (queue_.size() >= kMaxQueuedWork && item.kind != Work::kCall && item.kind != Work::kPowerOn) {
         HostErrorLocked("work queue full, register write dropped");
         return false;
     }
@@ -268,18 +286,19 @@
 // held while choosing work and released while doing it, so handlers may take it themselves.
 void ModemModule::Core::WorkerMain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Finds the item to run next, or end() when none may run; mutex_ held. While the function is
+    // off the bus only the module's own calls run; host work and timers wait. With a doorbell
+    // followed by a call in the queue, the call is found and the doorbell remains at the head.
+    auto findRunnable = [this](bool callsOnly) {
+        auto it = queue_.begin();
+        while (callsOnly && it != queue_.end() && it->kind != Work::kCall) {
+            ++it;
+        }
+        return it;
+    };
     while (!stop_) {
         bool blocked = BlockedLocked();
-        // While the function is off the bus only the module's own calls run; host work and timers wait.
-        auto next = queue_.begin();
-        // Takes the first call and leaves the items before it in place. With a doorbell followed
-        // by a call in the queue, the call runs now and the doorbell remains at the head until the
-        // function is back.
-        if (blocked) {
-            while (next != queue_.end() && next->kind != Work::kCall) {
-                ++next;
-            }
-        }
+        auto next = findRunnable(blocked);
         if (next != queue_.end()) {
             // Moved out and erased before unlocking, because other threads may change the queue
             // while the handler runs.
@@ -325,13 +344,13 @@
                 deadline = due;
             }
         }
-        // The wait watches for a change of size rather than for a non-empty queue. While blocked,
-        // three doorbells may sit in the queue that must not run yet; a test for non-empty would
-        // keep waking the worker, whereas this one sleeps until the size differs from 3 or the
-        // blocking ends.
-        size_t queued = queue_.size();
+        // The wait watches for an item that may run rather than for a non-empty queue. While
+        // blocked, three doorbells may sit in the queue that must not run yet; a test for
+        // non-empty would keep waking the worker. A change of size is no safe sign either: a
+        // power-on discards register work, so the queue can be back at its old size with a new
+        // call in it.
         plat::clock::WaitUntil(cv_, lock, deadline, [&] {
-            return stop_ || queue_.size() != queued || (!blocked && !pumpRequests_.empty()) ||
+            return stop_ || findRunnable(blocked) != queue_.end() || (!blocked && !pumpRequests_.empty()) ||
                    BlockedLocked() != blocked;
         });
     }
@@ -596,7 +615,8 @@
         if (returning) {
             // The registers are reset here at once, in the same locked step that makes the
             // function visible, so the host cannot read old contents. The worker's part follows
-            // with the queued power-on.
+            // with the queued power-on. Queueing it also discards the register work left from
+            // before the function went away, which must not run against the new registers.
             ResetRegistersLocked();
             QueueLocked(WorkItem{Work::kPowerOn});
         }
